When the runtime chosen from the registry turns out to have no jvm.dll for the configured JVM type, the launcher abandons the registry, even if another registered runtime that the policy admits would do. On a machine with a suitable runtime installed, the start then depends on later sources or fails. Within a registry view, the launcher should go on to the next best candidate until one holds the library, and report that candidate's version and vendor. The trace should name each registered runtime passed over. Any native candidate must still keep the companion's view unsearched, and `searchRegistry` must answer as it does now.

The registry part of `findRuntime` works in two steps. `searchRegistry` collects the candidates of a view and returns a single `chosen` one, and `useRegistryChoice` then asks `findJvmLibrary` for that candidate's jvm.dll under `policy.jvmType`. If the second step fails for the native view, `findRuntime` goes straight to `useLastSources`. The other candidates were collected and put in order, but they live in a vector local to `searchRegistry` and are gone by then, so nothing can go back to them.

The second step can really fail for a candidate that passed the first. The comment on `probeTypeFor` says that the Sun JRE key never looks for the server library first, so a runtime under that key is probably admitted on the strength of its client library. If the policy asks for `JvmType::Server`, the later probe uses the policy's own type and finds nothing. The installer keys are stricter, because a registration that lacks the library for the policy's type is skipped while collecting.

Take a `Server` policy and two runtimes in the native view: a JRE 1.8.0_251 with only a client library, and a JDK 1.8.0_202 whose runtime has the server library. Both are Sun runtimes and equally favoured, so the higher version comes first and `chosen` is 1.8.0_251. `findJvmLibrary` returns an empty path for it, `useRegistryChoice` returns false, and the search leaves the registry. The JDK that satisfies every setting is never probed.

With the new behaviour the same input takes one more round. 1.8.0_251 is chosen, yields no library and is dropped. `chooseCandidate` then runs on what is left and returns 1.8.0_202, whose jvm.dll goes into `choice.jvmPath`. `chosenVersion` and `chosenVendor` come from that candidate too, because `useRegistryChoice` sets them only after it has a path. The source is still `NativeRegistry`.

I want to choose again from the remaining candidates instead of simply walking down the sorted vector. `chooseCandidate` does more than sort: it first takes the candidate matched by the earliest "Preferred versions" entry. If the preferred runtime lacks the library, another one matching the same entry should come next, ahead of a higher version that matches no entry. Calling `chooseCandidate` on the reduced vector gives exactly that rule, without a second copy of it in this file.

Another way would be to remove every candidate without the library before choosing. That gives the same winner, but it probes the disk for all of them on every start, including the usual one where the first choice is fine. Choosing first and probing second keeps the usual case at one probe by `useRegistryChoice`, and extra probes happen only after a failure. It also lets the trace show which runtime the policy would have preferred and why it was passed over.

What gets removed after a failure needs some care. Old installers often register one home under both a short and a full version, such as 1.8 and 1.8.0_251. `findJvmLibrary` depends only on the home and the JVM type, so a home that fails once fails under each of its registrations. I therefore drop all candidates whose `home` equals the failed one. Homes that differ only in letter case count as different, which costs at most a repeated probe and never a wrong answer.

The loop has to end. `chooseCandidate` is documented to take one of the candidates it is given, so the returned `home` matches at least that entry, and each failed round makes the vector shorter. `chosen` is a copy, so comparing against it while `std::remove_if` moves elements around is safe. The function requires at least one candidate, and the loop condition guarantees that on each round. `std::remove_if` needs `<algorithm>`, which the file does not include yet.

The caller must be able to tell a view without candidates from a view whose candidates all lack the library, because the two lead to different places today. An empty native view lets the companion's view be searched when there is a companion, while a native candidate that fails does not. A plain bool would merge these cases, so I use a small three-valued `ViewResult` and let a new `useRegistry` decide what each value means.

I considered searching the companion's view as well once all native candidates have failed, and decided against it. That would turn starts that now go on to the later sources into hand-offs to another process, which is a larger change of policy than trying the next runtime in the same view. A native candidate therefore keeps the companion's view out of the search, whether or not it has the library, and the comment on `useRegistry` says so. The companion's view itself gets the same fallback among its own candidates.

`searchRegistry` is public, and both the benchmark and the unit tests call it directly, so its contract has to stay: it reports the policy's first choice and says nothing about the library. It shares two helpers with the new loop. `collectCandidates` now also reports an empty view, and `chooseInView` makes the choice and writes the two existing trace lines. The wording and order of those lines do not change. `collectCandidates` has to move up, because the loop that needs it sits before `findRuntime`.

`findRuntime` gets simpler as a result. At present it calls `useLastSources` at three separate exits of the registry part. With `useRegistry` returning a `RuntimeSource`, there is one test for `None` and one call. When the registry yields nothing, `choice.jvmPath` is empty, as it is after a failed `useRegistryChoice` now, and the version and vendor have not been touched, so a later source does not inherit them.

For the trace, `traceSource` already has the right sentence for a home without a library, so I call it with the failed home and the empty path. In the example the account then reads as the order and the choice of 1.8.0_251, the line that its home has no jvm.dll for the JVM type, and the order and choice again for what remains. Today the failed probe leaves no line at all, so a reader sees a chosen runtime that is then silently not used.

Tests should pin the example above, with the path and `chosenVersion` of the second runtime. They should also cover one home registered twice beside a usable runtime, and a preferred version that lacks the library while another match of the same entry has it. Two more cases guard what must not move: with a companion and only unusable native candidates, the companion's view stays unsearched, and `searchRegistry` still returns the first choice even when its library is missing.

@@ -9,9 +9,14 @@
 #include "support/Paths.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+
 namespace {
 
 enum class RuntimeSource { None, JrePath, LocalRuntime, NativeRegistry, CompanionRegistry, JavaHome, UserPick };
+
+// What a registry view yields. NoLibrary: it has candidates, but none holds the library for the JVM type.
+enum class ViewResult { NoCandidate, NoLibrary, Found };
 
 const wchar_t* sourceName(RuntimeSource source) {
     static const wchar_t* const names[] = {L"none",           L"JRE Path",           L"the local runtime",
@@ -54,6 +59,32 @@
     return !choice.jvmPath.empty();
 }
 
+// False when nothing registered in the view is a candidate.
+bool collectCandidates(const RuntimePolicy& policy, RegistryView view, std::vector<JreCandidate>& candidates) {
+    for (const VendorKey& key : vendorKeys()) {
+        if (isKeySearched(policy, key))
+            collectRegistryCandidates(policy, key, view, candidates);
+        else
+            trace([&] { return L"HKLM\\" + std::wstring(key.path) + L": not searched (JVM Source, VM Provider)"; });
+    }
+    for (RegistryHive hive : {RegistryHive::Machine, RegistryHive::User}) {
+        for (const InstallerKey& key : installerKeys())
+            collectInstallerCandidates(policy, key, hive, view, candidates);
+    }
+    if (!candidates.empty())
+        return true;
+    trace([&] { return L"registry, " + std::wstring(viewName(view)) + L": no candidate"; });
+    return false;
+}
+
+// Requires at least one candidate.
+JreCandidate chooseInView(const RuntimePolicy& policy, RegistryView view, std::vector<JreCandidate>& candidates) {
+    JreCandidate chosen = chooseCandidate(policy, candidates);
+    trace([&] { return L"registry, " + std::wstring(viewName(view)) + L": " + describeOrder(candidates); });
+    trace([&] { return L"registry, " + std::wstring(viewName(view)) + L": chose " + describeCandidate(chosen); });
+    return chosen;
+}
+
 // The version and vendor stay unset unless the candidate is used: a later source must not inherit them.
 bool useRegistryChoice(const RuntimePolicy& policy, const JreCandidate& chosen, RuntimeChoice& choice) {
     choice.jvmPath = findJvmLibrary(chosen.home, policy.jvmType);
@@ -62,6 +93,38 @@
     choice.chosenVersion = chosen.version;
     choice.chosenVendor = chosen.vendor;
     return true;
+}
+
+// A candidate without the library gives way to the policy's next choice among the others.
+ViewResult useRegistryView(const RuntimePolicy& policy, RegistryView view, RuntimeChoice& choice) {
+    std::vector<JreCandidate> candidates;
+    if (!collectCandidates(policy, view, candidates))
+        return ViewResult::NoCandidate;
+    while (!candidates.empty()) {
+        JreCandidate chosen = chooseInView(policy, view, candidates);
+        if (useRegistryChoice(policy, chosen, choice))
+            return ViewResult::Found;
+        traceSource(L"registry", chosen.home, choice.jvmPath);
+        // One home may be registered several times, and it lacks the library under each registration.
+        auto sameHome = [&](const JreCandidate& candidate) { return candidate.home == chosen.home; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), sameHome), candidates.end());
+    }
+    return ViewResult::NoLibrary;
+}
+
+// None when the registry yields no library. Any native candidate keeps the companion's view out of the search, even
+// one that lacks the library.
+RuntimeSource useRegistry(const RuntimePolicy& policy, bool hasCompanion, RuntimeChoice& choice) {
+    ViewResult native = useRegistryView(policy, RegistryView::Native, choice);
+    if (native != ViewResult::NoCandidate)
+        return native == ViewResult::Found ? RuntimeSource::NativeRegistry : RuntimeSource::None;
+    // Only a companion can host a runtime from its view.
+    if (!hasCompanion) {
+        trace([] { return L"registry, " + std::wstring(companionViewName) + L": not searched without a companion"; });
+        return RuntimeSource::None;
+    }
+    ViewResult companion = useRegistryView(policy, RegistryView::Companion, choice);
+    return companion == ViewResult::Found ? RuntimeSource::CompanionRegistry : RuntimeSource::None;
 }
 
 // Only without a companion is a runtime of the companion's width passed over: with one, it is handed off.
@@ -106,19 +169,9 @@
         return RuntimeSource::JrePath;
     if (useLocalRuntime(policy, choice))
         return RuntimeSource::LocalRuntime;
-    JreCandidate chosen;
-    if (searchRegistry(policy, RegistryView::Native, chosen)) {
-        if (useRegistryChoice(policy, chosen, choice))
-            return RuntimeSource::NativeRegistry;
-        return useLastSources(policy, hasCompanion, askUser, choice);
-    }
-    // Only a companion can host a runtime from its view, and only when no native runtime qualifies.
-    if (!hasCompanion) {
-        trace([] { return L"registry, " + std::wstring(companionViewName) + L": not searched without a companion"; });
-        return useLastSources(policy, hasCompanion, askUser, choice);
-    }
-    if (searchRegistry(policy, RegistryView::Companion, chosen) && useRegistryChoice(policy, chosen, choice))
-        return RuntimeSource::CompanionRegistry;
+    RuntimeSource registrySource = useRegistry(policy, hasCompanion, choice);
+    if (registrySource != RuntimeSource::None)
+        return registrySource;
     return useLastSources(policy, hasCompanion, askUser, choice);
 }
 
@@ -138,31 +191,13 @@
     }
 }
 
-void collectCandidates(const RuntimePolicy& policy, RegistryView view, std::vector<JreCandidate>& candidates) {
-    for (const VendorKey& key : vendorKeys()) {
-        if (isKeySearched(policy, key))
-            collectRegistryCandidates(policy, key, view, candidates);
-        else
-            trace([&] { return L"HKLM\\" + std::wstring(key.path) + L": not searched (JVM Source, VM Provider)"; });
-    }
-    for (RegistryHive hive : {RegistryHive::Machine, RegistryHive::User}) {
-        for (const InstallerKey& key : installerKeys())
-            collectInstallerCandidates(policy, key, hive, view, candidates);
-    }
-}
-
 } // namespace
 
 bool searchRegistry(const RuntimePolicy& policy, RegistryView view, JreCandidate& chosen) {
     std::vector<JreCandidate> candidates;
-    collectCandidates(policy, view, candidates);
-    if (candidates.empty()) {
-        trace([&] { return L"registry, " + std::wstring(viewName(view)) + L": no candidate"; });
-        return false;
-    }
-    chosen = chooseCandidate(policy, candidates);
-    trace([&] { return L"registry, " + std::wstring(viewName(view)) + L": " + describeOrder(candidates); });
-    trace([&] { return L"registry, " + std::wstring(viewName(view)) + L": chose " + describeCandidate(chosen); });
+    if (!collectCandidates(policy, view, candidates))
+        return false;
+    chosen = chooseInView(policy, view, candidates);
     return true;
 }
 
